Tidy the cursor read-out code for the trace attribute window. The row-writing loop, with its index cast and Latin-1 conversion, is written out twice, once for the titles and once for the values, so the two grid columns can drift apart when one copy is changed. ShowCursorReadout also opens with a dense bounds check and table lookup that hide what it actually displays. Each of these rules should be stated in one place, and the handler should read as a short sequence of steps. Grid texts, status panels and the treatment of out-of-range positions must stay as they are.

FillTraceInfoRows and ShowCursorReadout each fill one column of the same grid. Both walk row from 0 to TRACE_INFO_ROWS, cast the row to std::size_t to index a trace_info_rows array, convert the text with QString::fromLatin1 and call SetCell. The two loops differ only in the column number, 0 for titles and 1 for values, and in the array they read. A change to the conversion or the row handling has to be made twice, and if one copy is missed, titles and values are treated differently in the same window.

The start of ShowCursorReadout is awkward in another way. One condition tests position against zero, against reader_->traceCount and against traceOrder_.size(), and the next statement casts position again to index the table. That is one question, namely which trace stands at this plot position, yet it takes up the opening of a function whose job is to display values. The comment above it has to explain the mapping and the effect on the screen together.

I move the column loop into a file-local function that takes the grid, the column and a const trace_info_rows reference. The parameter type already fixes the length: trace_info_rows is a std::array of TRACE_INFO_ROWS strings, so looping to texts.size() writes exactly the same 13 rows. With the index held as std::size_t, the only cast left is the one to int for SetCell. FillTraceInfoRows then becomes a single call that passes the result of TraceInfoRowTitles directly. That temporary lives until the end of the full expression, so binding it to the const reference is safe.

The position lookup becomes a second file-local function that returns std::optional<int>. ShowCursorReadout already uses std::optional for the readout and returns early when it is empty, so the trace can follow the same pattern: no trace, return; no readout, return. I prefer this to a sentinel such as -1, which a caller could pass on to the reader by mistake. Private members of TMain would also work, but they would need declarations in the class header, and neither function needs more than its arguments. An unnamed namespace keeps both local to this source file.

Both upper bounds have to survive. ResetTraceOrder gives the display order trace count + 1 entries, so the table size alone would admit one position too many. The trace count alone is not enough either, because the order can be released and is then probably empty. Take a trace count of 3 and an order of 2, 0, 1, 3. Position 1 gives trace 0 under the present lines and under the new ones. Position 3 is inside the table but is rejected in both, since 3 >= 3, and the earlier read-out stays on screen.

For the grid, suppose the first title is "Trace number". Today the loop casts row 0, reads titles[0] and calls SetCell(0, 0, ...) with the converted text; the new function makes the same call with column 0. The first entry of readout->values still goes to column 1, row 0. Rows are written in the same ascending order, and empty strings are still written, so a row that has lost its text is cleared as before.

One small difference lies in evaluation order. At present a negative position returns before reader_->traceCount is read, while the new call reads the count first as an argument. This matters only if reader_ could be null, and any non-negative position already dereferences it, so the reader probably exists for the whole life of the window. I leave the status panel loop alone, because it writes labels rather than grid cells and has no second copy.

No caller needs to change, since both member functions keep their signatures. Tests should pin down that a position equal to the trace count leaves grid and panels untouched even though the order table has an entry there, and that a negative position does the same. Another useful check is that under a non-identity order the value column shows the mapped trace rather than the position. The sorting tests already call ShowCursorReadout, so they are a natural home for these checks.

@@ -13,6 +13,33 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Writes the texts into one column of the attribute grid, from row 0 down.
+void WriteGridColumn(Gui::StringGrid& grid, int column, const trace_info_rows& texts)
+{
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        grid.SetCell(column, static_cast<int>(row), QString::fromLatin1(texts[row]));
+}
+
+// The number of the trace shown at a plot position, read from the display order; none for a
+// position outside the trace count or the order table.
+std::optional<int> TraceAtPlotPosition(int position, int traceCount, const std::vector<int>& order)
+{
+    if (position < 0 || position >= traceCount)
+        return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(position);
+    if (index >= order.size())
+        return std::nullopt;
+    return order[index];
+}
+
+} // namespace
 
 // Builds and fills the read-out that follows the mouse over the plot. BuildReadoutAndSearch makes
 // the trace attribute window, the search window and the status bar labels. FillTraceInfoRows
@@ -40,31 +67,24 @@
 
 void TMain::FillTraceInfoRows()
 {
-    const trace_info_rows titles = TraceInfoRowTitles(parms_, *definitions_);
-    for (int row = 0; row < TRACE_INFO_ROWS; ++row) {
-        TraceInfo->Grid->SetCell(0, row, QString::fromLatin1(titles[static_cast<std::size_t>(row)]));
-    }
+    WriteGridColumn(*TraceInfo->Grid, 0, TraceInfoRowTitles(parms_, *definitions_));
 }
 
 void TMain::ShowCursorReadout(int position, int sample)
 {
-    // A plot position is mapped through traceOrder_ to a trace number; a position outside the
-    // reader's trace count or the order table changes nothing, so the last read-out stays on
-    // screen.
-    if (position < 0 || position >= reader_->traceCount || static_cast<std::size_t>(position) >= traceOrder_.size())
+    // A position without a trace changes nothing, so the last read-out stays on screen.
+    const std::optional<int> trace = TraceAtPlotPosition(position, reader_->traceCount, traceOrder_);
+    if (!trace)
         return;
-    const int trace = traceOrder_[static_cast<std::size_t>(position)];
     const std::optional<cursor_readout_struct> readout =
-        CursorReadout({parms_, *definitions_, trace, reader_->TraceInfo(trace), reader_->ProcessedSamples(trace),
+        CursorReadout({parms_, *definitions_, *trace, reader_->TraceInfo(*trace), reader_->ProcessedSamples(*trace),
                        reader_->samplesUsed, reader_->sampleIntervalMs, showLmo_, showComputedPicks_,
                        reader_->WorkArray()},
                       sample);
     // With no read-out, the grid and the panels keep their earlier text.
     if (!readout)
         return;
-    for (int row = 0; row < TRACE_INFO_ROWS; ++row) {
-        TraceInfo->Grid->SetCell(1, row, QString::fromLatin1(readout->values[static_cast<std::size_t>(row)]));
-    }
+    WriteGridColumn(*TraceInfo->Grid, 1, readout->values);
     for (std::size_t panel = 0; panel < StatusPanels.size(); ++panel)
         StatusPanels[panel]->setText(QString::fromLatin1(readout->panels[panel]));
 }
